The test of the status line while linked only ever puts a leader on the base port of the range, and stops once that leader has gone. A member tries several ports and is meant to find a new leader later, so a window that lost the mention for good, or an instance that missed the last port, would pass. Please cover a leader on the last port of the range, and another leader taking over on a different port after the first has left. The tests should also confirm that the leader they started is the one that accepted a connection.

The existing test opens one Meneur with beginWaitingForSocket on basePorts, builds a Montage, and waits for b.processeur.membre.estRelie() to turn true. It then checks the long form of the levels text. At its end the link is lost, and the mention of Veilleur must be gone from ligneStatut().niveaux. Nothing comes after that, so the story stops at the first loss of the link.

That leaves two parts of the member's behaviour without a check here. Membre looks for its leader on nombreDePorts ports from the base on, yet the leader of this test sits only on the first. The member also searches again after a connection ends, yet no leader follows the first one. With a base of 30000, the member's range is 30000 to 30005, and the present test has a leader on 30000 alone. A search that stopped at 30004, or a link that never came back, would leave it green.

A third, smaller weakness is the wait itself. estRelie() says that the member counts itself linked, but not with whom. With one leader that is nearly enough. Once two leaders follow each other, I want the second one to confirm that it accepted a connection, because a flag left over from the first would otherwise satisfy the wait. Meneur already stores a Lien for each connection in liens, under verrou, so it only needs to report how many it holds. I call that nbLiens().

I considered having the leader read the member's introduction instead of counting connections. That would identify the instance more precisely, but it would tie this test to the contents of the messages, while its subject is the status line. It would also be easy to get wrong: the destructor of Meneur clears liens while it holds verrou, and each Lien disconnects in its own destructor, so a messageReceived that took the same lock could block the teardown. A count taken from the test's own thread has no such problem, since it holds the lock only to read a size.

The count needs care with timing. The member can consider itself connected before the leader's thread has run createConnectionObject, so reading nbLiens() straight after estRelie() could give 0 on a healthy program. For that reason attendreLien waits for both conditions together. It asks for more than zero connections rather than exactly one, because a member that dropped and retried a connection would still be correctly linked.

Opening a leader becomes a function, ouvrirMeneur, which takes a rank in the range. Rank 0 is the base port, so the existing test keeps its position and its own two assertions on basePorts and portReseau(). The function returns null when the port cannot be had, and also when portReseau() differs from basePorts. The new tests therefore stop at their first assertion if no free range was found, before any Montage exists that could meet a real leader on the machine. If basePorts is 0, the network falls back to its default base, so that single comparison covers this case too.

The free-port search at the top of the file checks base + 6 ports, written as a number. As the tests are now going to listen on the last port that nombreDePorts gives, the search should use the same constant. The value is 6 today, so the ports it probes do not change. If the range ever grew, the last port would still be one that was found free.

For the last port, the test opens rank nombreDePorts - 1, which is 30005 in my example, and expects the same long text as the existing test: "Harmoniques ajoutées — · suréchantillonnage ×8 · aucune latence · relié à Veilleur". The setup is the same except for the port, so the text should be identical. Comparing the whole text is stricter than looking for the name in it.

For the change of leader, I set the Auto status first, so that the short form is in play: "Harmoniques ajoutées — · relié à Veilleur". The first leader listens on rank 1, 30001 in the example. Once it is gone and estRelie() is false, the text must not contain Veilleur. Then a second leader opens on rank 2, 30002, and the short text must return in full, with "Auto arrêté." still on the right.

The second leader uses a different port on purpose. Membre skips a port for toursEvites rounds, that is three, when its peer closed before sending anything, and Meneur never sends anything. Reopening the same port would therefore measure that delay as well as the return of the link. Different ranks in each test also avoid reopening a port that has just been closed in the same process.

The interval between the member's scan rounds is the one thing I have to allow for. I give the second link up to 20000 ms, against 10000 ms for a first one. These are upper limits, and the wait ends as soon as its condition holds, so a prompt member costs no extra time. The existing test keeps its 10000 ms and all of its text checks, and its wait becomes slightly stricter through the count.

@@ -24,7 +24,7 @@
     {
         const int base = 20000 + aleatoire.nextInt(40000);
         bool libre = true;
-        for (int port = base; port < base + 6 && libre; ++port)
+        for (int port = base; port < base + corvide::reseau::nombreDePorts && libre; ++port)
         {
             juce::StreamingSocket s;
             libre = s.createListener(port, "127.0.0.1");
@@ -39,7 +39,8 @@
 }();
 
 // Just enough of a leader for a member to count itself linked: it accepts
-// connections with the network's framing and ignores what they say.
+// connections with the network's framing and ignores what they say. It counts
+// them, so that a test knows which leader a member reached.
 class Meneur : public juce::InterprocessConnectionServer
 {
 public:
@@ -48,6 +49,13 @@
         stop();
         const std::lock_guard<std::mutex> garde(verrou);
         liens.clear();
+    }
+
+    // Connections accepted so far.
+    int nbLiens()
+    {
+        const std::lock_guard<std::mutex> garde(verrou);
+        return static_cast<int>(liens.size());
     }
 
 private:
@@ -79,15 +87,34 @@
     return condition();
 }
 
+// A leader listening on the port of this rank in the range (0 is the base);
+// null when the port is taken or the network does not use the tests' range.
+std::unique_ptr<Meneur> ouvrirMeneur(int rang)
+{
+    if (corvide::reseau::portReseau() != basePorts)
+        return nullptr;
+    auto meneur = std::make_unique<Meneur>();
+    if (!meneur->beginWaitingForSocket(basePorts + rang, "127.0.0.1"))
+        return nullptr;
+    return meneur;
+}
+
+// Waits until the instance counts itself linked and this leader has accepted
+// a connection: the leader's thread may see it a little after the member.
+bool attendreLien(Montage& b, Meneur& meneur, int ms)
+{
+    return attendre([&] { return b.processeur.membre.estRelie() && meneur.nbLiens() > 0; }, ms);
+}
+
 TEST(Relie, StatutAvecVeilleur)
 {
     ASSERT_NE(basePorts, 0);
     ASSERT_EQ(corvide::reseau::portReseau(), basePorts);
 
-    auto meneur = std::make_unique<Meneur>();
-    ASSERT_TRUE(meneur->beginWaitingForSocket(basePorts, "127.0.0.1"));
+    auto meneur = ouvrirMeneur(0);
+    ASSERT_NE(meneur, nullptr);
     Montage b;
-    ASSERT_TRUE(attendre([&] { return b.processeur.membre.estRelie(); }, 10000));
+    ASSERT_TRUE(attendreLien(b, *meneur, 10000));
 
     auto l = b.editeur->ligneStatut();
     EXPECT_EQ(l.niveaux, utf8("Harmoniques ajoutées — · suréchantillonnage ×8 · aucune latence · relié à Veilleur"));
@@ -102,4 +129,39 @@
     ASSERT_TRUE(attendre([&] { return !b.processeur.membre.estRelie(); }, 10000));
     EXPECT_FALSE(b.editeur->ligneStatut().niveaux.contains(utf8("Veilleur")));
 }
+
+// A leader on the last port of the range is found like one on the first.
+TEST(Relie, DernierPortDeLaPlage)
+{
+    auto meneur = ouvrirMeneur(corvide::reseau::nombreDePorts - 1);
+    ASSERT_NE(meneur, nullptr);
+    Montage b;
+    ASSERT_TRUE(attendreLien(b, *meneur, 10000));
+    EXPECT_EQ(b.editeur->ligneStatut().niveaux,
+              utf8("Harmoniques ajoutées — · suréchantillonnage ×8 · aucune latence · relié à Veilleur"));
+}
+
+// The mention goes with the first leader and comes back with the next one,
+// on another port: the member avoids for a while a port that closed on it.
+TEST(Relie, MeneurSuivant)
+{
+    const auto relie = utf8("Harmoniques ajoutées — · relié à Veilleur");
+    auto premier = ouvrirMeneur(1);
+    ASSERT_NE(premier, nullptr);
+    Montage b;
+    b.processeur.reglageAuto.setStatut(utf8("Auto arrêté."));
+    ASSERT_TRUE(attendreLien(b, *premier, 10000));
+    EXPECT_EQ(b.editeur->ligneStatut().niveaux, relie);
+
+    premier.reset();
+    ASSERT_TRUE(attendre([&] { return !b.processeur.membre.estRelie(); }, 10000));
+    EXPECT_FALSE(b.editeur->ligneStatut().niveaux.contains(utf8("Veilleur")));
+
+    auto second = ouvrirMeneur(2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(attendreLien(b, *second, 20000));
+    const auto l = b.editeur->ligneStatut();
+    EXPECT_EQ(l.niveaux, relie);
+    EXPECT_EQ(l.textAuto, utf8("Auto arrêté."));
+}
 }  // namespace
